A session that ran for a minute is supposed to put the reconnect waits back to the first one. Today that does not happen when the healthy session ends in a way that is never retried, such as a user's disconnect. The earlier failures stay counted, so the next lost link or failed connect waits as if the good session had never run. A healthy session should clear the earlier failures however it ends, and the reported attempt number should go back to 0 with them. Such an ending must still give no wait, and a shorter session must still keep the count.

The reconnect policy promises that a session which has run for `kHealthySession`, 60 seconds, starts the sequence of waits again from the first. `onSessionEnded` does work out whether the session was healthy, but it acts on the answer too late. It computes `healthy`, clears `connectedAt_`, and returns `std::nullopt` if the ending is not retryable. Only after that return does it set `attempts_` to 0.

For a retryable ending such as `LinkLost` this order does no harm. For `UserDisconnect` the function leaves with the old `attempts_` intact, and the only evidence of the healthy run, `connectedAt_`, is already gone. The next call cannot recover it, because without a connection time `healthy` is false. The good session is therefore forgotten for good, not merely credited later.

Take a policy with `attempts_` at 5 after five failures. The sixth try connects, runs for two hours, and the user disconnects. Under the present lines the call returns nothing and `attempts_` stays 5. If the next attempt ends in `ConnectFailed`, the count becomes 6, which is the 32-second step of the documented sequence before jitter. With the health check acted on first, the disconnect still returns nothing but leaves `attempts_` at 0. The following `ConnectFailed` then makes it 1, and the base wait is the first one, one second by default.

The remedy is to settle the session before judging its ending. A healthy run clears both the count and the connection time, and that is exactly what `reset()` does, so I call it rather than repeat its two assignments. Otherwise only `connectedAt_` is dropped, as now. The `retryable` test follows, and the increment and the jitter stay as they are. I put the health question into a small local function, `ranHealthy`, so that `onSessionEnded` reads as settling first and scheduling second. Its signature names `std::optional`, so I include that header directly.

One alternative is to call `reset()` for every ending that is not retried. That is too generous. A user's disconnect or a refused password after several quick failures says nothing about whether the DVR is well, and today such endings leave the count alone. Another is to leave the matter to callers, since `reset()` is public and meant for a user taking over. The kiosk and the bridge hand their endings to `onSessionEnded`, though, and whether each of them also resets when the user reconnects still has to be checked. The rule about healthy sessions belongs to the policy and should hold without that help.

The boundaries must not move. The comparison remains `>=`, so a session of exactly 60 seconds is healthy and one of 59 seconds is not. An attempt that never connected has no `connectedAt_` and counts as not healthy. `ranHealthy` takes the clock itself rather than a time already read, so the clock is still consulted only when there is a connection time to compare, just as the present `&&` arranges. An injected clock therefore sees the same number of reads for one ending.

For callers, the one visible difference concerns healthy sessions whose ending is not retried. The next wait starts from the beginning, and `attempt()` reports 0 after such an ending instead of the old number. That matches its description of 0 before any wait, and it is the value `reset()` leaves. A retryable ending after a healthy run still produces attempt 1, because the count is cleared and then incremented within the same call, as it is now.

A test should lose the link a few times, connect, advance the injected clock by 60 seconds, and end with `UserDisconnect`. It should expect `std::nullopt`, then `attempt()` equal to 0, then the first wait on the next `LinkLost`. A companion case should stop at 59 seconds and expect the sequence to continue where it was. A third should send a `UserDisconnect` without any connection and expect the count to survive, which guards against the over-generous variant.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -18,6 +19,15 @@
     default:  // the account or its password (2051, 2052), and whatever isn't known to pass
       return false;
   }
+}
+
+// Whether a session that connected at connectedAt has run long enough by now to count as
+// healthy. Without a connectedAt the attempt never reached "Connected.", so it hasn't; the
+// clock is then not read.
+bool ranHealthy(const std::optional<std::chrono::steady_clock::time_point>& connectedAt,
+                const CReconnectPolicy::Clock& clock) {
+  if (!connectedAt) return false;
+  return clock() - *connectedAt >= CReconnectPolicy::kHealthySession;
 }
 }  // namespace
 
@@ -58,16 +68,22 @@
 
 std::optional<std::chrono::milliseconds> CReconnectPolicy::onSessionEnded(SessionEnd reason,
                                                                           int16_t loginStatus) {
-  const bool healthy = connectedAt_ && clock_() - *connectedAt_ >= kHealthySession;
-  connectedAt_.reset();
+  // Settle the session before judging its ending: a healthy run clears the earlier failures
+  // even when this ending is never retried, since connectedAt_ is gone by the next call.
+  if (ranHealthy(connectedAt_, clock_)) {
+    reset();
+  } else {
+    // A short session or a failed attempt keeps the count, whatever the ending.
+    connectedAt_.reset();
+  }
   if (!retryable(reason, loginStatus)) return std::nullopt;
-  if (healthy) attempts_ = 0;
   if (attempts_ < 1000000) ++attempts_;  // the count shown never wraps
   const double factor = 1.0 + kJitter * (2.0 * std::clamp(random_(), 0.0, 1.0) - 1.0);
   const double wait = static_cast<double>(baseWait(attempts_).count()) * factor;
   return std::chrono::milliseconds(std::llround(wait));
 }
 
+// Called when the user takes over, and by onSessionEnded after a healthy session.
 void CReconnectPolicy::reset() {
   attempts_ = 0;
   connectedAt_.reset();
